The mode drawing tests do not cover what the cursor, the tooltip and the fade-in do over several frames of one running mode. Nothing checks that the cursor keeps animating when its action is set again each frame, or that a new action starts from its first frame. Nothing checks that refreshing a tooltip prolongs its life, or that an expired tooltip is deleted just once. Nothing checks that a second fade-in request starts from black again. Please add tests for these cases, since the game draws this way. Only test code should change.

The tests already drive the clock by hand, but they mostly ask what a service shows at one chosen moment. A running mode works differently: it sets the cursor action, refreshes the tooltip and draws the fade again and again on one `Mode` object. A mistake in when a start time is stored would only appear over several such frames. I want tests that walk through time on one mode for these three services.

For the cursor, the end of the present test pins one thing about setting an action twice: `SetCursorAction(mode.m_cursorAction)` sends nothing, and `SetCursorAction(7)` sends the pair 15 and 7. It does not show what happens to the animation. If the start time were stored again on every call, no message would give it away, yet a cursor whose action is set every frame would freeze on its first frame.

The new cursor test therefore sets action 0 before each of eight draws that are 48 ms apart. The sprite has three frames per action, and a frame of action 0 lasts 96 ms. The draws fall at 48, 96, 144, 192, 240, 288, 336 and 384 ms, so the expected frames are 0, 1, 1, 2, 2, 0, 0, 1. With a start time reset on each call, every draw would see an age of 48 ms and the list would hold eight zeros. The spacing is deliberately half a frame, because draws more than 96 ms apart could hide that mistake.

The second half changes the action in the middle of the animation. At 384 ms action 0 shows frame 1, and then action 1 is set, which plays once and holds. It has to show frame 0 at once, still 0 after 95 ms, 1 after 96 ms, 2 after 192 ms and still 2 after 288 ms. If the old start time were kept, the first draw would compute 384 / 96 = 4 and be held at frame 2, so the very first check separates the two behaviours. Going back to action 0 then checks that the held frame does not leak into the next action.

I read the frame from message 16 instead of from `m_cursorFrame`, because the message is what the window manager receives. The hook stores the last value and the test compares that. This works whether the message comes with every draw or only when the frame changes, and the test has no reason to settle that question. Each draw also has to queue exactly one quad, so a draw that silently skips the cursor fails as well.

Both cursor tests need the same sprite files, and today the code writing `sprite/cursors.act` and `sprite/cursors.spr` sits inside the one test. Copying those lines would leave two descriptions of the sprite that can drift apart, and the expected frames depend on its three frames per action. I move them into a `WriteCursorSprite` method of the fixture. A separate fixture class would also work, but it would bring a new suite name and move the existing test for little gain. The `sendMsg` hook stays in each test, because the two record different things.

For the tooltip, the mode's header says that it is removed 100 ms after the last refresh. The present test shows the text for the second time without any time passing, then advances 99 ms and 1 ms. The age since the first text and the age since the last refresh are equal there, so an implementation that stores the time only when the window is created would pass.

I add five refreshes at 60 ms intervals at that point. Each pass advances the clock, calls `UpdateBalloonText`, expects `deleted` to be 0 and then shows the text again. With the time taken from the last refresh, the age at each update is 60 ms. With the time taken from creation, the second update would see 120 ms and delete the window. After the loop `created` and `top` must still be 1, so the window has been reused all along, and not replaced by a new one. The existing 99 ms and 1 ms steps then follow the last refresh and keep their meaning.

The other tooltip gap is what happens after the window has gone. The test checks that `m_balloonTextWnd` is null, but never runs another update in that state, although a mode without a tooltip is in it nearly all the time. One more update after 100 ms must leave `deleted` at 1. I put this before the next `ShowBalloonText`, so the later counts of 2 are unaffected. I keep these additions inside the existing test, because its hooks and counters are exactly what they need.

For the fade-in, the present test ends when nothing is drawn any more at 255 ms. The new test samples closer to both ends: alpha 255 at the request, 254 after 1 ms, 101 after 154 ms, 1 after 254 ms, and no quad after 255 ms. It then waits another 1000 ms and again expects no quad. The helper returns -1 when there is no quad, so an invisible quad with alpha 0 cannot pass for a finished fade. It also checks that the colour under the alpha is black.

The restart is the part that matters in play, since a fade-in can be requested more than once. After the first fade has ended, a second request must give 255 again, and 155 after 100 ms. A third request arrives in the middle of that fade and must also return to 255. Without a restart, the draw at that moment would still give 155, and 254 ms later the fade would be long over instead of at alpha 1.

There is one threading risk here. `DrawFade` also starts the music fade that belongs to a request, and music fades run on threads of their own. Fades that overlap wait for one another, and that waiting probably sleeps on the replaceable clock, where a sleep advances the fake time. Two quick requests could then shift the measured alpha at random. The test sets `g_streamVolume` to 0 and calls `StopMusicFades` before each request, which waits for the earlier thread. Any time that this wait adds falls before the request, and the fade is measured from the draw that follows.

I leave some things out on purpose. I do not pin what an empty text does while a tooltip is open, nor whether looping applies to cursor actions beyond the two used here, because I would be guessing at the intended rule. The expectations I do add follow from the documented 100 ms and 255 ms rules and from the frame times that the cursor test already uses.

Production code is not involved, and the existing expectations stay as they are. The moved sprite data keeps its contents: twelve actions, three frames each and one 4 x 4 palette image. The comment at the top of the file lists what the tests cover, so it gains a sentence about following these services over successive frames. If one of the new checks ever fails, the failing step gives the elapsed time directly, which is the main reason for writing them as small steps of the clock.

@@ -2,7 +2,8 @@
 // RGBA layers with their own rectangle, textured quads scaled to the used size, the cursor's
 // frames on the fake clock, the tooltip's placement and lifetime, the music fade protocol on a
 // fake stream (and its end at shut-down), the fade-in overlay and the screenshot's file names,
-// date line and chat notice.
+// date line and chat notice. The cursor, the tooltip and the fade-in are also followed over
+// successive frames of one mode.
 #include "core/mode.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
     g_clientInfo.m_serviceType = SERVICE_KOREA;
     g_streamVolume = 100;
     RecordingDeviceTest::TearDown();
+  }
+  // Writes the cursor's action and sprite files where DrawCursor finds them.
+  void WriteCursorSprite() const {
+    datakit::ActDesc act;
+    datakit::ActFrameDesc frame;
+    frame.layers.resize(1);
+    // Twelve actions cover the highest index the tests use, 7, and three frames each let looping
+    // and holding end on different frames.
+    act.actions.assign(12, std::vector<datakit::ActFrameDesc>(3, frame));
+    data_.Write("sprite/cursors.act", SpriteWriter::Act(act));
+    datakit::SprDesc spr;
+    spr.palImages = {{4, 4, std::vector<uint8_t>(16, 1)}};
+    data_.Write("sprite/cursors.spr", SpriteWriter::Spr(spr));
   }
   // The quads queued as overlays, in order.
   std::vector<CRenderFace*> Quads() const {
@@ -210,16 +224,7 @@
 }
 
 TEST_F(ModeDrawingTest, CursorFramesFollowTheClockByAction) {
-  datakit::ActDesc act;
-  datakit::ActFrameDesc frame;
-  frame.layers.resize(1);
-  // Twelve actions cover the highest index used here, 7, and three frames each let looping and
-  // holding end on different frames.
-  act.actions.assign(12, std::vector<datakit::ActFrameDesc>(3, frame));
-  data_.Write("sprite/cursors.act", SpriteWriter::Act(act));
-  datakit::SprDesc spr;
-  spr.palImages = {{4, 4, std::vector<uint8_t>(16, 1)}};
-  data_.Write("sprite/cursors.spr", SpriteWriter::Spr(spr));
+  WriteCursorSprite();
   std::vector<std::pair<int32_t, intptr_t>> sent;
   // Keeps the message number and its first argument: 15 carries a new cursor action, 16 the frame
   // being drawn.
@@ -261,6 +266,45 @@
   EXPECT_EQ(sent, (std::vector<std::pair<int32_t, intptr_t>>{{15, 7}}));
 }
 
+TEST_F(ModeDrawingTest, CursorAnimationRunsOnAcrossDrawsAndStartsAgainWithANewAction) {
+  WriteCursorSprite();
+  // The frame last handed to the window manager, by message 16.
+  intptr_t shown = -1;
+  GetModeDrawingHooks().sendMsg = [&](int32_t m, intptr_t a, intptr_t) {
+    if (m == 16) shown = a;
+  };
+  Mode mode;
+  mode.m_cursorAction = -1;
+  mode.SetCursorAction(0);
+  // Draws the cursor `elapsed` ms after the draw before and gives the frame shown.
+  auto drawAfter = [&](uint32_t elapsed) {
+    clock_.Advance(elapsed);
+    renderer_->ResetLists();
+    mode.DrawCursor();
+    EXPECT_EQ(Quads().size(), 1u);
+    return shown;
+  };
+  // Setting the same action before every draw must not restart the animation. The draws are half
+  // a frame apart, so a restart would leave every one of them at frame 0.
+  std::vector<intptr_t> frames;
+  for (int i = 0; i < 8; ++i) {
+    mode.SetCursorAction(0);
+    frames.push_back(drawAfter(48));
+  }
+  EXPECT_EQ(frames, (std::vector<intptr_t>{0, 1, 1, 2, 2, 0, 0, 1}));
+  // A new action counts from its own start: with the old one, 384 ms back, it would already be
+  // held at frame 2.
+  mode.SetCursorAction(1);
+  EXPECT_EQ(drawAfter(0), 0);
+  EXPECT_EQ(drawAfter(95), 0);
+  EXPECT_EQ(drawAfter(1), 1);
+  EXPECT_EQ(drawAfter(96), 2);
+  EXPECT_EQ(drawAfter(96), 2);  // held, not looped
+  mode.SetCursorAction(0);
+  EXPECT_EQ(drawAfter(0), 0);
+  EXPECT_EQ(drawAfter(96), 1);
+}
+
 TEST_F(ModeDrawingTest, TooltipIsPlacedOnTheScreenAndGoesAfter100Ms) {
   // A made-up address: the hooks below hand it out and take it back without looking behind it.
   UIWindow* const wnd = reinterpret_cast<UIWindow*>(0x1234);
@@ -300,6 +344,16 @@
   // text and moved, here to the lower limit of -3.
   EXPECT_EQ(created, 1);
   EXPECT_EQ(top, 1);
+  // Each refresh starts the 100 ms again, so refreshes 60 ms apart keep the same window open well
+  // past 100 ms.
+  for (int i = 0; i < 5; ++i) {
+    clock_.Advance(60);
+    mode.UpdateBalloonText();
+    EXPECT_EQ(deleted, 0) << "refresh " << i;
+    mode.ShowBalloonText("x", -50, -9, 0);
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(top, 1);
   clock_.Advance(99);
   mode.UpdateBalloonText();
   EXPECT_EQ(deleted, 0);
@@ -309,6 +363,10 @@
   mode.UpdateBalloonText();
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(mode.m_balloonTextWnd, nullptr);
+  // With no window left, a later frame has nothing to delete.
+  clock_.Advance(100);
+  mode.UpdateBalloonText();
+  EXPECT_EQ(deleted, 1);
   mode.ShowBalloonText("y", 0, 0, 0);
   // Hiding deletes the window at once, with no wait for the clock.
   mode.HideBalloonText();
@@ -402,6 +460,43 @@
   EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(ModeDrawingTest, FadeInFollowsTheClockAndStartsAgainFromBlackOnRequest) {
+  g_streamVolume = 0;
+  Mode mode;
+  // A request also starts a music fade on its own thread. The one before is waited for first, so
+  // that no two overlap and sleep on the fake clock while the alpha is measured.
+  auto request = [&] {
+    StopMusicFades();
+    mode.m_fadeInRequest = 1;
+  };
+  // Draws the fade `elapsed` ms after the draw before and gives the overlay's alpha, or -1 when
+  // there is no overlay.
+  auto alphaAfter = [&](uint32_t elapsed) {
+    clock_.Advance(elapsed);
+    renderer_->ResetLists();
+    mode.DrawFade();
+    auto quads = Quads();
+    if (quads.empty()) return -1;
+    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->m_verts[0].diffuse & 0xFFFFFFu, 0u);
+    return int(quads[0]->m_verts[0].diffuse >> 24);
+  };
+  request();
+  EXPECT_EQ(alphaAfter(0), 255);
+  EXPECT_EQ(alphaAfter(1), 254);
+  EXPECT_EQ(alphaAfter(153), 101);
+  EXPECT_EQ(alphaAfter(100), 1);
+  EXPECT_EQ(alphaAfter(1), -1);  // 255 ms: over
+  EXPECT_EQ(alphaAfter(1000), -1);
+  // A request after the end, and one in the middle of a fade, both go back to full black.
+  request();
+  EXPECT_EQ(alphaAfter(0), 255);
+  EXPECT_EQ(alphaAfter(100), 155);
+  request();
+  EXPECT_EQ(alphaAfter(0), 255);
+  EXPECT_EQ(alphaAfter(254), 1);
+}
+
 class ScreenshotTest : public ModeDrawingTest {
  protected:
   void SetUp() override {
